When an A4 receipt that went to EET is printed in several copies, nothing on paper says which copy is which, and in the plain layout a template has no way to find out. Let templates print the copy's number, name and the number of copies, as the fields `vytisk` and `vytisk_nazev` and the variable `vytisku`, in both layouts. A trader should be able to name the copies in a template comment such as `## vytisky: Pro zákazníka | Pro účetní`. If such a template does not place the name itself, it should appear below the fiscal line in Memo14. Templates without that comment must print as before.

For an A4 receipt that went to EET, `tiskuct` puts `pocetTisku` copies of it into the scratch table `eet_tu`, and the report then runs over those rows. The copies are meant for different hands, typically one for the customer and one for the books, yet the data gives the template nothing made for telling them apart. I want each copy to be able to say what it is.

The two layouts differ in how much they know. The itemised branch writes the loop counter into the `"id:1"` column, so a very attentive template author could work out the copy from it, counted from 0. The plain branch simply runs `insert into eet_tu select * from eet where id = ?` again for every further copy, so its rows are identical. No expression in a plain template can distinguish the second copy from the first.

Take a plain A4 receipt that was sent, with `pocetTisku` equal to 3. Today the loop runs for `k` 1 and 2, the table holds three equal rows, and the dataset passed to the report has three equal rows as well. With the new code the same three rows carry `vytisk` 1, 2 and 3, and `vytisk_nazev` reads "Výtisk 1/3", "Výtisk 2/3" and "Výtisk 3/3". The variable `vytisku` is 3.

I add these values to the `Dataset` in memory, after the query, and leave the columns of `eet_tu` alone. A stored column would have to be threaded through both `CREATE TABLE ... AS SELECT` statements and through inserts that rely on `select *` matching the table column for column. `Dataset` is a plain struct of column names and rows, so appending two names and two values per row is simpler and touches no SQL.

The copy number comes from whatever the layout already offers. If the dataset has an `"id:1"` column, the row's copy is that value plus one, which is right because every line of one itemised copy shares it. Otherwise each row is a copy of its own, and its position gives the number. For an itemised receipt with two lines and two copies, the four rows therefore get 1, 1, 2, 2 and not 1, 2, 3, 4.

A number alone is not what a trader wants on paper, though; "Pro zákazníka" says far more than "1". The names need a home, and a new settings column would mean changing the database and the settings dialog. The template is the better place, because the wording belongs to the design of the receipt. `templateUses` already treats lines starting with `##` as comments that do not print, so a line such as `## vytisky: Pro zákazníka | Pro účetní` can hold the names without appearing on the receipt.

`copyNames` reads the first such line and splits it at the vertical bar, trimming each part. If there are fewer names than copies, the remaining copies fall back to the numbered text. With the line above and three copies, the names are "Pro zákazníka", "Pro účetní" and "Výtisk 3/3". Surplus names are ignored, because the number of copies still comes from `pocetTisku` and not from the template. A line with nothing after the colon yields one empty name, so every copy gets its numbered text, which is a handy way to ask for numbers only.

When only one copy is printed, `vytisk_nazev` is empty. That covers the receipt printer, a receipt never sent, and a `pocetTisku` of 1 or less. A template can therefore place the field unconditionally, and a lone receipt does not announce itself as "Výtisk 1/1". `vytisk` and `vytisku` are still set to 1 there, so an expression that uses them always has a value.

There remains the trader who adds the comment but does not know where to put the field. The test-answer line already sets a precedent: a template that does not mention `eet_test` gets that line from the program in `Memo14`. I do the same here. If the template names the copies, more than one copy is printed and no printed line mentions `vytisk_nazev`, the field is appended to `Memo14` after a line break. The check goes through `templateUses`, so the `## vytisky:` comment itself does not count as a use.

This fallback is deliberately bound to the comment. Without it, every trader with two A4 copies would suddenly find an extra line on receipts they designed themselves. A template with no `## vytisky:` line gives an empty list, so `Memo14` keeps the text it has today. I also do not follow the test line's other route, `appendToSummary`, when `Memo14` is absent or hidden. A summary is probably printed once for the whole report, so it could not name each copy; such a template has to place the field itself.

The appended text is the expression `[frxDBDataset1."vytisk_nazev"]` and not the finished name, because the memo text is shared by the copies and must be evaluated for each of them. The report inserts field values as plain text, so a name containing markup characters prints as typed. It comes after the test-answer line, which therefore stays directly below the fiscal code. I still have to check that `Memo14` in the itemised templates sits in a band that repeats for each copy; it probably does, since it carries the code of the receipt.

Along the way I settle the number of copies in one place. At present both branches test `a4`, `sent` and `pocetTisku` for themselves, and each assigns `copies`. The new fields and `vytisku` depend on that number, so I compute it once, right after the first sending time is read, and both branches follow it. The outcome is the same: for `pocetTisku` 3 the loops still run for `k` 1 and 2, and for 1 or 0 no copy is made and `Line1` is left as the template has it.

The existing callers need nothing. The preview, the direct print and the tests call `tiskuct` with the same arguments, and `PrintOutcome` still reports `copies` as before. The visible additions are the two extra dataset columns, the variable, and the line in `Memo14` for templates that ask for it.

Tests should pin down the three values for a sent A4 receipt in both layouts, with at least two lines in the itemised one so that the numbering by copy and not by row is proven. One case should give fewer names than copies, and one should print a single copy and expect an empty `vytisk_nazev`. For `Memo14`, I would check a template with the comment alone, one with the comment and the field placed by hand, and one without the comment, whose memo text must match today's.

@@ -54,6 +54,52 @@
         if (!line.trimmed().startsWith(QStringLiteral("##")) && line.contains(name))
             return true;
     return false;
+}
+
+// The names that a template gives to the copies of a receipt, in the order of the copies. They
+// stand in a comment line of the template, separated by "|":
+//   ## vytisky: Pro zákazníka | Pro účetní
+// The first such line counts; a template without one gives an empty list. A line that names
+// nothing gives one empty name, which asks for the numbered texts of copyLabel.
+QStringList copyNames(const QString& source)
+{
+    const QRegularExpression directive(QStringLiteral("^\\s*##\\s*vytisky\\s*:(.*)$"));
+    for (const QString& line : splitLines(source)) {
+        const QRegularExpressionMatch match = directive.match(line);
+        if (!match.hasMatch())
+            continue;
+        QStringList names;
+        const QStringList parts = match.captured(1).split(QLatin1Char('|'));
+        for (const QString& part : parts)
+            names << part.trimmed();
+        return names;
+    }
+    return {};
+}
+
+// What a copy (counted from 1) is called on paper: the template's name for it or, where the
+// template has none, its number and the number of copies. A receipt printed once has nothing
+// to be told apart from and gets an empty text.
+QString copyLabel(const QStringList& names, int copy, int copies)
+{
+    if (copies < 2)
+        return QString();
+    const QString name = names.value(copy - 1);
+    return name.isEmpty() ? QStringLiteral("Výtisk %1/%2").arg(copy).arg(copies) : name;
+}
+
+// Adds to each row of the report dataset the copy it belongs to: "vytisk" is its number from 1,
+// "vytisk_nazev" its name. The lines of an itemised receipt hold their copy, counted from 0,
+// in "id:1"; in the plain layout each row is a copy of its own.
+void addCopyColumns(Dataset& data, const QStringList& names, int copies)
+{
+    const int group = data.column(QStringLiteral("id:1"));
+    data.columns << QStringLiteral("vytisk") << QStringLiteral("vytisk_nazev");
+    for (int i = 0; i < int(data.rows.size()); ++i) {
+        QVariantList& row = data.rows[i];
+        const int copy = 1 + (group >= 0 ? row.value(group).toInt() : i);
+        row << QVariant(copy) << QVariant(copyLabel(names, copy, copies));
+    }
 }
 
 } // namespace
@@ -197,19 +243,19 @@
         // Copies are printed of a receipt that went to EET (under either interface).
         const QVariant firstAttempt =
             db::scalar(db, QStringLiteral("select dat_odesl from eet_tu order by rowid limit 1"));
-        const bool sent = !isNullValue(firstAttempt);
+        if (a4 && !isNullValue(firstAttempt) && pocetTisku > 1)
+            copies = pocetTisku;
         if (itemised) {
             const int radek = db::scalar(db, QStringLiteral("select count(*) from eet_tu")).toInt();
             report.setVariable(QStringLiteral("radek"), radek);
             db::exec(db, QStringLiteral("update eet_tu set \"id:1\" = 0"));
-            if (a4 && sent && pocetTisku > 1) {
+            if (copies > 1) {
                 db::exec(db, QStringLiteral("drop table if exists tmp_eet"));
                 db::exec(db, QStringLiteral("create temporary table tmp_eet as select * from eet_tu"));
-                for (int k = 1; k <= pocetTisku - 1; ++k) {
+                for (int k = 1; k < copies; ++k) {
                     db::exec(db, QStringLiteral("update tmp_eet set \"id:1\" = ?"), {k});
                     db::exec(db, QStringLiteral("insert into eet_tu select * from tmp_eet"));
                 }
-                copies = pocetTisku;
             }
             // Item texts reach the template decoded; stored bytes are read raw so that
             // malformed UTF-8 decodes by the program's own rule.
@@ -222,24 +268,25 @@
             }
             for (const auto& [rowid, text] : updates)
                 db::exec(db, QStringLiteral("update eet_tu set polozka = ? where rowid = ?"), {text, rowid});
-        } else if (a4 && sent) {
-            for (int k = 1; k <= pocetTisku - 1; ++k)
+        } else if (copies > 1) {
+            for (int k = 1; k < copies; ++k)
                 db::exec(db, QStringLiteral("insert into eet_tu select * from eet where id = ?"), {id});
-            if (pocetTisku > 1) {
-                copies = pocetTisku;
-                if (ReportObject* line = report.findObject(QStringLiteral("Line1")))
-                    line->visible = true;
-            }
+            if (ReportObject* line = report.findObject(QStringLiteral("Line1")))
+                line->visible = true;
         }
         tx.commit();
     }
     outcome.copies = copies;
 
-    // 7. The report dataset.
+    // 7. The report dataset, each row with the number and name of its copy.
+    const QStringList names = copyNames(report.source());
     {
         QSqlQuery q = db::exec(db, datasetSql);
-        report.setDataset(QStringLiteral("frxDBDataset1"), Dataset::fromQuery(q));
-    }
+        Dataset data = Dataset::fromQuery(q);
+        addCopyColumns(data, names, copies);
+        report.setDataset(QStringLiteral("frxDBDataset1"), data);
+    }
+    report.setVariable(QStringLiteral("vytisku"), copies);
     const Dataset* rows = report.dataset(QStringLiteral("frxDBDataset1"));
 
     // Premises, mode, register and DIČ: as sent for a receipt that went to EET, so that a
@@ -300,6 +347,15 @@
             report.appendToSummary(QStringLiteral("<p align=\"center\"><b>%1</b></p>\n").arg(line));
     }
 
+    // A template that names its copies but does not say where the name goes gets it below the
+    // fiscal line. The memo holds the field, not the name, as each copy has its own. Templates
+    // without the "## vytisky:" line stay as their authors made them.
+    if (copies > 1 && !names.isEmpty() &&
+        !templateUses(report.source(), QStringLiteral("vytisk_nazev"))) {
+        if (ReportObject* memo = report.findObject(QStringLiteral("Memo14")); memo && memo->visible)
+            memo->text += QStringLiteral("<br>[frxDBDataset1.\"vytisk_nazev\"]");
+    }
+
     // 10. A4 paper for the A4 printer kind.
     if (a4)
         report.setA4(false);
